makeFilesPrivate and removeModules stop at the first entry they cannot handle. The files or modules not yet reached stay as they were, and which ones those are depends on the order the file system lists them. One stubborn entry should not hold up the rest. Both should deal with every entry they can and then fail once. The error should name the first failure in name order, up to three more with their causes, and the number of any others. A lone failure keeps today's wording. An entry that has already disappeared is no failure, and a listing that breaks off should name the folder.

Both makeFilesPrivate and removeModules loop over entriesOf(dir) and call fail inside the loop body. fail throws, so the first entry that resists ends the whole pass. Everything the iterator has not yet delivered keeps its old state: a product keeps the mode from the build's umask, or a ".pp" module stays in the folder.

That matters most for removeModules. The build code runs it on policydir, and its contract is that a refused build leaves nothing that could be installed by mistake. A single module that cannot be unlinked should not decide the fate of its neighbours. The file system also chooses the order of a directory listing, so today the same folder with the same problem can end in different states and name a different entry.

Take a folder /opt/tool/pkg/ with a.pp, b.pp and c.pp, where unlinking b.pp gives EPERM. If the listing starts with b.pp, the present loop throws "cannot remove /opt/tool/pkg/b.pp: Operation not permitted" and both a.pp and c.pp remain. After the change, a.pp and c.pp are gone and the exception has exactly that same text, because a lone failure is reported without any addition.

The obvious small fix is to remember the first error in each loop and throw it afterwards. I decide against it for two reasons. It would repeat the same bookkeeping in both functions, and it would hide how many entries are still in the way: an operator who clears the first one would run into the next only on the following attempt. So I want one collector, Failures, and one driver, workThrough, which both functions use with a step of their own.

Failures keeps the first cause and text separately, because std::system_error carries a single error code and code() should stay meaningful to a handler. Later failures go into the text together with their own causes, since the second entry may fail for a different reason. I limit those to three through kNamedFailures and count the rest, as a folder where nothing can be removed would otherwise produce a message as long as its listing.

With five modules a.pp to e.pp that all fail with EPERM, the text starts with "cannot remove /opt/tool/pkg/a.pp (also cannot remove /opt/tool/pkg/b.pp: Operation not permitted", goes on to c.pp and d.pp in the same way, and closes with "; and 1 more)" before the cause of a.pp. The parentheses keep the final cause, which std::system_error appends itself, attached to the first entry.

The listing needs attention as well. removeModules currently unlinks entries while the directory_iterator is still reading the folder, and POSIX leaves it unspecified whether entries removed during a read are still returned. If entriesOf reads the folder to its end before any step runs, the pass works on a fixed set. It also allows sorting by path, which makes "the first failure" mean the same thing on every run.

There is a second gap in the listing. entriesOf checks only the construction of the iterator. The range-based for then advances it with the throwing operator++, so a read error halfway through surfaces as a filesystem_error with the library's own wording instead of "cannot list " and the folder. Using increment(ec) brings both cases to the same message. An unopenable folder still gives "cannot list " followed by dir and the cause, as now.

When the listing breaks off, the entries already read should still be handled; the present loop does that too, since it acts on each entry as it arrives. For this reason entriesOf does not throw itself. It records the failure in Failures and returns what it has, and workThrough raises the error once the known entries are done. A folder that cannot be opened simply yields no entries.

Reading everything first makes the interval between seeing an entry and acting on it a little longer, so an entry that vanishes in between deserves a deliberate answer. Today ENOENT from open or unlink makes the call fail. For both steps a missing entry is a finished one: there is no mode left to set and no module left to remove. workThrough therefore ignores ENOENT from a step, while ENOENT from the listing itself is still reported, because entriesOf adds it directly.

The handling of errno is the delicate part. fail depends on being called straight after the failing call, but now the value has to survive until a message has been built. Each step therefore returns errno as its result, with 0 for success or for an entry it leaves alone. In makeFilesPrivate the return value is computed before the Descriptor destructor calls close, so close cannot replace the cause that is reported.

The choice of entries stays the same. makeFilesPrivate still skips links and whatever does not count as a regular file, and removeModules still requires at least one character before ".pp", leaves a directory of such a name and unlinks a link instead of following it. Both signatures stay as they are, and the exception type is still std::system_error, so the calls in the build code need no adjustment. The description at the top of the file does need a sentence, because it would otherwise suggest that every failing call throws at once.

A caller can notice a few differences: more entries are processed after a failure, a longer message appears when several entries fail, the first entry is chosen by name, a vanished entry is tolerated, and an interrupted listing has a clearer text. It is probably enough for the callers that they get one exception with a readable message, though a handler that matches on the complete text would have to be checked.

Tests can provoke this without special file systems, as long as they run unprivileged. For makeFilesPrivate, a file a.json of mode 0000 beside b.json of mode 0644 makes the open of a.json fail with EACCES; the test should expect the exception to name a.json and b.json to have mode 0600. For removeModules, a folder of mode 0500 with five modules should give a message with four names in order and "and 1 more", and with one module the plain text of today. A missing folder should still produce "cannot list ".

@@ -2,17 +2,21 @@
  * Provides path checks and file-system steps for the generator's work directory. The checks refuse
  * a policy area, a name or a path before anything is changed; the other steps reset the directory
  * recursively and write files that only the owner may use. A failing call throws std::system_error
- * built from errno, except removeDirectory, which returns its error code to the caller. writeInto
- * writes through a temporary file in the same folder and renames it over the target, so the target
- * holds either the old or the new content.
+ * built from errno, except removeDirectory, which returns its error code to the caller. The steps
+ * that work through a folder, makeFilesPrivate and removeModules, go on past an entry that fails
+ * and throw one error for all failures at the end. writeInto writes through a temporary file in the
+ * same folder and renames it over the target, so the target holds either the old or the new
+ * content.
  */
 #include "workdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +28,59 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The entries directly inside `dir`: one that cannot be listed is named, not
-// taken for an empty one.
-fs::directory_iterator entriesOf(const std::string &dir) {
+// How many failures after the first one are named; any others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// Gathers what goes wrong while a step works through a folder, so that one entry that fails does
+// not keep the step from the others.
+class Failures {
+public:
+    void add(const std::error_code &cause, const std::string &what) {
+        ++count_;
+        if (count_ == 1) {
+            cause_ = cause;
+            first_ = what;
+        } else if (count_ <= 1 + kNamedFailures) {
+            others_ += (others_.empty() ? "" : "; ") + what + ": " + cause.message();
+        }
+    }
+
+    // Throws one std::system_error for everything gathered, and returns when there is nothing. The
+    // error has the code of the first failure, and a lone failure gives its plain text. Later ones
+    // follow in parentheses, for example "cannot remove /d/a.pp (also cannot remove /d/b.pp:
+    // Permission denied)", and the system adds the first cause behind that.
+    void raise() const {
+        if (count_ == 0)
+            return;
+        std::string what = first_;
+        if (count_ > 1) {
+            what += " (also " + others_;
+            if (count_ > 1 + kNamedFailures)
+                what += "; and " + std::to_string(count_ - 1 - kNamedFailures) + " more";
+            what += ")";
+        }
+        throw std::system_error(cause_, what);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::error_code cause_;
+    std::string first_;
+    std::string others_;
+};
+
+// The entries directly inside `dir`, sorted by name. The folder is read to its end before anything
+// is done to it, because a listing need not be reliable while entries are being removed. A folder
+// that cannot be listed is added to `failures`, not taken for an empty one; the entries read before
+// the listing broke off are still returned.
+std::vector<fs::directory_entry> entriesOf(const std::string &dir, Failures &failures) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    fs::directory_iterator entries(dir, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
     if (ec)
-        throw std::system_error(ec, "cannot list " + dir);
+        failures.add(ec, "cannot list " + dir);
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -51,6 +101,22 @@
 
 // Folders whose every sub-folder is a standard one.
 const std::string kStandardParents[] = {"/usr", "/usr/local", "/var"};
+
+// Calls `step` for every entry directly inside `dir` and throws at the end if any of them failed.
+// `step` answers 0 when the entry is done or is none of its business, and the errno of the failing
+// call otherwise. `refusal` is the start of the message, and the path of the entry follows it.
+template <typename Step>
+void workThrough(const std::string &dir, const std::string &refusal, Step step) {
+    Failures failures;
+    for (const fs::directory_entry &e : entriesOf(dir, failures)) {
+        const int err = step(e);
+        // An entry that has gone since the listing needs no more work.
+        if (err != 0 && err != ENOENT)
+            failures.add(std::error_code(err, std::generic_category()),
+                         refusal + e.path().string());
+    }
+    failures.raise();
+}
 
 } // namespace
 
@@ -172,32 +238,31 @@
 }
 
 void makeFilesPrivate(const std::string &dir) {
-    std::error_code ec;
-    for (const fs::directory_entry &e : entriesOf(dir)) {
+    workThrough(dir, "cannot set the mode of ", [](const fs::directory_entry &e) {
+        std::error_code ec;
         // With ec passed, an entry whose type cannot be read counts as not regular and is skipped.
         if (!e.is_regular_file(ec) || e.is_symlink(ec))
-            continue;
+            return 0;
         // The mode is set through the descriptor. A link put in the file's place since the listing
-        // makes the open fail, and that failure throws.
+        // makes the open fail, and that failure is reported. errno is read for the result before
+        // the descriptor is closed.
         const Descriptor file{::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        if (file.fd < 0 || ::fchmod(file.fd, 0600) != 0)
-            fail("cannot set the mode of " + e.path().string());
-    }
+        return file.fd < 0 || ::fchmod(file.fd, 0600) != 0 ? errno : 0;
+    });
 }
 
 void removeModules(const std::string &dir) {
-    std::error_code ec;
-    for (const fs::directory_entry &e : entriesOf(dir)) {
+    workThrough(dir, "cannot remove ", [](const fs::directory_entry &e) {
+        std::error_code ec;
         const std::string name = e.path().filename().string();
         // An entry whose name ends in ".pp" with at least one character before it is removed:
         // "x.pp" goes, ".pp" stays. A directory of that name stays, and a link of that name is
         // unlinked, not followed.
         if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".pp") != 0 ||
             e.symlink_status(ec).type() == fs::file_type::directory)
-            continue;
-        if (::unlink(e.path().c_str()) != 0)
-            fail("cannot remove " + e.path().string());
-    }
+            return 0;
+        return ::unlink(e.path().c_str()) != 0 ? errno : 0;
+    });
 }
 
 void writeInto(const std::string &dir, const std::string &name, const std::string &data) {
